Tidy how a run is started and reported, with no change in behaviour. BeginRun works out the terminal's columns and rows from the Output pane's font and viewport in the middle of its start-up steps, which makes those steps hard to follow. The "run started" note is composed in two places, the failure text is formatted three times in StartPendingRun, and showing the frame's ended state is spelled out twice, so a change to one copy can miss the other. Each of these should be stated once. Texts, terminal sizes and the order of window updates must stay the same.

BeginRun does two jobs at the point where it prepares the terminal. It has to open a CPseudoTerminal, but first it works out the terminal's size from the font metrics and viewport of the Output pane's text view. The calculation uses two mutable variables, nColumns and nRows, that start at the defaults and are overwritten two conditions deep. A reader who wants the sequence of starting a run has to get through that arithmetic first, although only the resulting pair of numbers matters to the sequence.

The second weakness is repetition in what the window says about a run. BeginRun and SetUpOutputPane both append a note built from IDS_RUN_STARTED and DescribeRun. StartPendingRun and ShowEndedState both call ShowRunState with the IDS_STATE_ENDED text and then UpdateAllCommands. Within StartPendingRun, FormatString1(IDS_CANNOT_START, strError) appears three times: for the pane, for the frame and for the message box. None of this is wrong today, but each pair has to be kept in step by hand.

The size calculation depends only on the pane, so it fits a free function in the file's unnamed namespace, next to the constants it uses. I call it FitTerminal. It takes a const COutputPane pointer and returns a small struct, CRunTerminalSize, whose members default to kDefaultColumns and kDefaultRows. The fallback is then simply an empty return value, and the useful case is the last statement of the function. BeginRun is left with a constant to pass to Open.

The conditions have to carry over exactly. At present the defaults stand when the pane pointer is null, when the pane is not visible, or when fewer than kMinColumns columns fit. In the new function the first two become one early return, and the third becomes a test for nColumns < kMinColumns, which is the exact negation of the present nFit >= kMinColumns. Both std::max(1, ...) guards on the divisors stay, and so does the one that keeps at least one row.

Some example sizes make this concrete. With a viewport of 960 by 320 pixels, an average character width of 8 and a line spacing of 16, the present code gets 120 columns and 20 rows, and FitTerminal returns the same pair. With a viewport 150 pixels wide and the same font, 150 / 8 gives 18 columns, which is below 20, so both versions use 80 by 24. In that case the height is ignored as well, so narrow panes never mix a default column count with a measured row count.

The boundary is worth checking too. At 160 pixels the division gives exactly 20 columns, and the present comparison accepts that. The new test rejects only values below 20, so 20 is still accepted and the row count still comes from the viewport's height. Writing the rejection as <= would be an easy slip when inverting the condition, and it would turn that case into 80 by 24.

For the started note, DescribeRun has just two uses, and both wrap its result in the same FormatString1 call. Adding another function on top of it would leave a helper with a single caller. I prefer to let the function return the whole note and rename it StartedNote. It keeps the same choice between the program alone and the program followed by its joined arguments. For a run of demo.pl without arguments, the value put into IDS_RUN_STARTED is demo.pl before and after; with arguments, it is demo.pl, a space and whatever JoinArguments gives.

The ended state becomes a function named ShowEnded, which takes the frame and the sentence. It calls ShowRunState and then UpdateAllCommands, in the order both places use now. It does not check for a null frame: in StartPendingRun the call sits inside the existing test of m_pFrame, and ShowEndedState already dereferences m_pFrame at that point without a test beside it. A second check inside the helper would only suggest a case that its callers do not produce. m_pFrame is a QPointer, which converts implicitly to the plain pointer the function takes.

In StartPendingRun I format the failure once into strFailure, ahead of the frame test, because the message box needs it whether or not there is a frame. If strError says that perl could not be found, the same sentence goes to the pane, the strip and the message box, as it does now. The order also stays: the note comes first, then the input is disabled, then the frame's state and commands follow, and the modal message box is last. Opening the box earlier would leave the window showing a run that is starting while the user reads that it failed.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class's header, for work that uses no private state beyond the frame pointer and the settings, both of which are easily passed in. Free functions keep the whole change within this file. I also leave the signal and exit-status sentences in ShowEndedState as they are, since they choose between different texts and do not repeat the state update.

Nothing changes for callers. StartRun and RestartRun, which the run commands and the end-to-end tests use, keep their signatures and results, and BeginRun still reports failure through its return value and pError. When the terminal cannot be opened, the condition around Open is the same and only its first two arguments are spelled differently. No new include is needed, because the moved code uses the same Qt classes and std::max as before.

The existing end-to-end runs are probably the right safety net, since the helpers are local to the file and cannot be called from a test directly. If I add coverage later, the useful checks are on behaviour: a script that prints its terminal size with a wide pane, with one narrower than 20 columns and with a hidden one, and a run whose perl cannot be started, where the pane's note and the frame's sentence should be the same text.

@@ -36,11 +36,41 @@
 constexpr qsizetype kMaxEarlyOutput = 1024 * 1024;    // bytes kept before the frame exists
 constexpr int kDefaultColumns = 80, kDefaultRows = 24, kMinColumns = 20;
 
-// The run as the Output pane names it: the script and its arguments.
-QString DescribeRun(const CRunSettings& run)
-{
-    return run.arguments.isEmpty() ? run.strProgram
-                                   : run.strProgram + u' ' + CRunSettings::JoinArguments(run.arguments);
+// The Output pane's note that a run starts, naming the script and its arguments.
+QString StartedNote(const CRunSettings& run)
+{
+    const QString strRun = run.arguments.isEmpty()
+                               ? run.strProgram
+                               : run.strProgram + u' ' + CRunSettings::JoinArguments(run.arguments);
+    return FormatString1(IDS_RUN_STARTED, strRun);
+}
+
+// The frame shows that the run has ended, with strSentence saying how; its commands follow.
+void ShowEnded(CMainFrame* pFrame, const QString& strSentence)
+{
+    pFrame->ShowRunState(LoadQString(IDS_STATE_ENDED), strSentence);
+    pFrame->UpdateAllCommands();
+}
+
+// The size of a run's terminal, in characters.
+struct CRunTerminalSize {
+    int nColumns = kDefaultColumns;
+    int nRows = kDefaultRows;
+};
+
+// The terminal size that fills the Output pane's text view; the default size without a pane
+// (pPane may be null), or when it is hidden or narrower than kMinColumns.
+CRunTerminalSize FitTerminal(const COutputPane* pPane)
+{
+    if (!pPane || !pPane->isVisible())
+        return {};
+    const QPlainTextEdit* pText = pPane->GetTextView();
+    const QFontMetrics metrics(pText->font());
+    const int nColumns = pText->viewport()->width() / std::max(1, metrics.averageCharWidth());
+    if (nColumns < kMinColumns)
+        return {};
+    const int nRows = std::max(1, pText->viewport()->height() / std::max(1, metrics.lineSpacing()));
+    return {nColumns, nRows};
 }
 }
 
@@ -196,13 +226,14 @@
     QString strError;
     if (BeginRun(run, &strError))
         return;
+    const QString strFailure = FormatString1(IDS_CANNOT_START, strError);
     if (m_pFrame) {
-        m_pFrame->GetOutputPane()->AppendNote(FormatString1(IDS_CANNOT_START, strError));
-        m_pFrame->GetOutputPane()->SetInputEnabled(false);
-        m_pFrame->ShowRunState(LoadQString(IDS_STATE_ENDED), FormatString1(IDS_CANNOT_START, strError));
-        m_pFrame->UpdateAllCommands();
-    }
-    AfxMessageBox(FormatString1(IDS_CANNOT_START, strError), MB_OK | MB_ICONEXCLAMATION);
+        COutputPane* pPane = m_pFrame->GetOutputPane();
+        pPane->AppendNote(strFailure);
+        pPane->SetInputEnabled(false);
+        ShowEnded(m_pFrame, strFailure);
+    }
+    AfxMessageBox(strFailure, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CScriptApp::BeginRun(const CRunSettings& settings, QString* pError)
@@ -224,19 +255,10 @@
         m_pDoc->BeginRun();
 
     COutputPane* pPane = m_pFrame ? m_pFrame->GetOutputPane() : nullptr;
-    int nColumns = kDefaultColumns, nRows = kDefaultRows;
-    if (pPane && pPane->isVisible()) {
-        const QPlainTextEdit* pText = pPane->GetTextView();
-        const QFontMetrics metrics(pText->font());
-        const int nFit = pText->viewport()->width() / std::max(1, metrics.averageCharWidth());
-        if (nFit >= kMinColumns) {
-            nColumns = nFit;
-            nRows = std::max(1, pText->viewport()->height() / std::max(1, metrics.lineSpacing()));
-        }
-    }
+    const CRunTerminalSize size = FitTerminal(pPane);
     m_pTerminal = std::make_unique<CPseudoTerminal>();
     QString strTerminalError;
-    if (m_pTerminal->Open(nColumns, nRows, &strTerminalError)) {
+    if (m_pTerminal->Open(size.nColumns, size.nRows, &strTerminalError)) {
         m_pTerminal->m_fnOutput = [this](const QByteArray& bytes) { OnTerminalOutput(bytes); };
     } else {
         std::fprintf(stderr, "perlscope: %s: the script uses this terminal\n", qPrintable(strTerminalError));
@@ -253,7 +275,7 @@
     if (m_pFrame) {
         m_pFrame->ClearBusyMessage();
         m_pFrame->GiveQuitKeyToStop(true);
-        pPane->AppendNote(FormatString1(IDS_RUN_STARTED, DescribeRun(settings)));
+        pPane->AppendNote(StartedNote(settings));
         m_pFrame->ShowRunState(LoadQString(IDS_STATE_STARTING),
                                FormatString1(IDS_SAY_STARTING, settings.strProgram));
     }
@@ -306,8 +328,7 @@
         strSentence = FormatString1(IDS_SAY_SIGNALLED, QString::number(m_pLauncher->ExitSignal()));
     else
         strSentence = FormatString1(IDS_SAY_EXITED, QString::number(ExitStatus()));
-    m_pFrame->ShowRunState(LoadQString(IDS_STATE_ENDED), strSentence);
-    m_pFrame->UpdateAllCommands();
+    ShowEnded(m_pFrame, strSentence);
 }
 
 void CScriptApp::SetUpOutputPane()
@@ -327,7 +348,7 @@
         pPane->AppendNote(LoadQString(IDS_OUTPUT_ELSEWHERE));
         return;
     }
-    pPane->AppendNote(FormatString1(IDS_RUN_STARTED, DescribeRun(m_runSettings)));
+    pPane->AppendNote(StartedNote(m_runSettings));
     pPane->AppendOutput(m_earlyOutput);
     m_earlyOutput.clear();
     pPane->SetInputEnabled(m_pTerminal && IsPerlRunning());
